The HTTPConnection tests barely cover damaged or useless answers. No HTTP error in them carries a readable body, no server is unreachable, and no downloaded document is malformed. For a document parsed from memory, they check only that a fault exists, not where it is.

Please cover a server error that still sends a valid menu, a server that is gone, a feed cut off inside a story, and a sign-in page sent instead of a feed. Also cover in-memory feeds with an early fault, an unclosed story or a bare ampersand, and check the reported line. Reader behaviour must not change.

The gap is in what these tests let through. The download table has an empty page, a missing page and a slow page, and none of the three brings a body that could be parsed. In the handler, `/missing.rss` only sets the status to 404, and an empty page is simply a path that no condition matches. If `HTTPConnection` ignored the status and parsed whatever arrived, the 404 row would still show no categories, because there is nothing to parse. Only the kept error would give the mistake away.

The header promises more than that. It says that a transport error, an HTTP error status or an empty body leaves the result empty. The strongest check of the second promise is an error status together with a perfectly good document. So I let the site answer `/failing.php` with status 500 and `kMenu` as the body, and expect no categories and the text `http 500`. Today that path would fall through every condition and come back as an empty 200, which the table already covers under another name.

The new row fits the existing table, because its three columns already hold the path, the shown menu and the kept error. The loop around it needs no change. The comment above the test lists the kinds of failure, so it has to mention the failing page too, including the fact that this page does send a menu.

The unreachable server is different, because its address must point to a port where nothing listens any more. I create a `Site` in an inner block, keep its URL and let the block end, since the `LoopbackServer` destructor calls `stop()`. Calling `stop()` by hand would also be possible, but the destructor would then call it a second time, and I would have to check that this is harmless. The inner block avoids the question.

For that case I check the domain against `net::Error::kDomain` and require that `ok()` is false, but I do not fix the code. A refused connection most likely gives `CannotConnectToHost`. A machine that silently drops the packets could give `TimedOut` instead, because the connection has a limit of 0.1 seconds. Both are transport errors in the sense of the header, and the comment above the download test says that the loader's own tests cover the kinds of failure. The result must still be empty, and the indicator must be off after `getDataInArray()`.

Next comes a download that succeeds at the HTTP level but delivers a bad document. Here two separate reports matter: `downloadError()` must stay at code 0, and `parseError()` must hold a value. `/cut.rss` sends `kStories` and then the start of a third story that ends in the middle of its title. I expect the titles `Bão số 1đổ bộ` and `Giá vàng` and nothing from the third story. That matches the rule the in-memory `broken` case already states, namely that the stories before a broken part are kept whole.

The other bad document is a sign-in page, which a wireless network may send with status 200 in place of the feed. Its `<br>` is never closed, so `</body>` does not match the open element and the parser has to report a fault. The page also has a `<title>`, which is an element name that stories use. No `item` ever starts, so the list of stories must be empty. This gives the test an HTML page where a heading could be mistaken for a story.

I give these two downloads their own test instead of more columns in the menu table. That table reads each record as a `ServicePtr`, whereas a cut feed yields `ItemPtr` records. It also has no place for `parseError()`. What `parseError()` should say after a failed download is not clearly promised by the header, so I assert it only where a document really arrived.

In the in-memory table, the `broken` flag is compared only with `has_value()`. For the existing `broken` case, a fault reported on line 1 passes today just as well as the right one. `XmlParseError` says that lines count from 1, so the expected line can be written down. I replace the flag with `faultLine`, where 0 means that the document is well-formed. The old check stays as `fault.has_value()` against `c.faultLine != 0`, and a second check compares the line itself.

The value for `broken` follows from the input. The wrapper before the items has no line break, and `kStories` has 21 of them, so `<item><title>Hỏng</item>` stands on line 22. The mismatched closing tag is on that same line. Under the present check, the expected value is just `true`; under the new one it is `true` and 22. I leave the column alone, because the exact column for a mismatched tag depends on where expat puts its pointer, and that is a detail of the library.

Three more inputs cover other places where a fault can fall. When the first story is already broken, the complete story after it must not appear, because parsing stops at the fault on line 1. A story that never closes has a complete title, but it still gives no record; the fault comes at `</channel>` on line 3. For the bare ampersand, the input has a whole story on line 1 and the title `Mưa & gió` on line 2. The expected result is the single story `Không ngày |  |  | - |  |  | ` and the line 2. An unescaped ampersand is an easy mistake in a hand-made feed, so this case is worth having.

I keep the product code as it is, since every expectation comes from the header's promises, the parser's rules or the cases already in the file. The well-formed cases and the stray sub-category case keep their inputs and stories, and only write 0 where they had `false`. If one of the new checks ever fails, `SCOPED_TRACE` names the path or the case, except for the server that is gone, which has a test of its own.

@@ -26,8 +26,14 @@
     "<description>Xem http://vemo.vn/gia-vang.html\nđể biết thêm</description>\n"
     "<pubDate>Mon, 05 Dec 2011 09:15:00 EST</pubDate>\n<guid>gia-vang</guid>\n</item>\n";
 
-// A news site on loopback: the menu under a path with blanks, a missing page, an empty one and
-// one that answers only after the connection's time limit.
+// What a wireless network may send in place of a feed: a sign-in page, its <br> never closed.
+const char* const kSignInPage =
+    "<html><head><title>Đăng nhập</title></head>\n"
+    "<body>Mạng không dây<br></body></html>";
+
+// A news site on loopback: the menu under a path with blanks, a missing page, an empty one, one
+// that answers only after the connection's time limit, a failing one that still sends the menu,
+// a feed cut off inside its third story and a sign-in page.
 class Site : public testing_support::LoopbackServer {
  public:
   Site() {
@@ -35,6 +41,13 @@
       if (req.path == "/mobi/thực đơn.php") res.set_content(kMenu, "text/xml");
       if (req.path == "/missing.rss") res.status = 404;
       if (req.path == "/slow.rss") std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      if (req.path == "/failing.php") {
+        res.status = 500;
+        res.set_content(kMenu, "text/xml");
+      }
+      if (req.path == "/cut.rss")
+        res.set_content(std::string("<rss><channel>") + kStories + "<item><title>Hỏng", "text/xml");
+      if (req.path == "/sign-in.html") res.set_content(kSignInPage, "text/html");
     });
     start();
   }
@@ -53,8 +66,9 @@
 }  // namespace
 
 // A download gives the menu (its address, with blanks, escaped before loading) as categories with
-// their sub-categories; an empty page, a missing one and one slower than the connection's own time
-// limit give nothing and keep the error (the loader's own tests cover the kinds of failure).
+// their sub-categories; an empty page, a missing one, a failing one (though it sends a menu) and
+// one slower than the connection's own time limit give nothing and keep the error (the loader's
+// own tests cover the kinds of failure).
 TEST(HTTPConnection, DownloadsTheMenuOrKeepsTheErrorAndHidesTheIndicator) {
   Site site;
   const std::tuple<const char*, std::string, std::string> cases[] = {
@@ -64,6 +78,7 @@
        " 0"},
       {"/empty.rss", "", "http 200"},
       {"/missing.rss", "", "http 404"},
+      {"/failing.php", "", "http 500"},
       {"/slow.rss", "", "net " + std::to_string(net::Error::TimedOut)},
   };
   auto& indicator = net::NetworkActivityIndicator::shared();
@@ -86,6 +101,42 @@
   }
 }
 
+// Nothing listens at the address any more: no records, and the transport error is kept.
+TEST(HTTPConnection, KeepsATransportErrorWhenTheServerIsGone) {
+  std::string address;
+  {
+    Site site;
+    address = site.url("/cut.rss");
+  }
+  HTTPConnection connection(0.1);
+  connection.startParsingWithURL(address);
+  EXPECT_TRUE(connection.getDataInArray().empty());
+  EXPECT_FALSE(net::NetworkActivityIndicator::shared().visible());
+  EXPECT_EQ(connection.downloadError().domain(), net::Error::kDomain);
+  EXPECT_FALSE(connection.downloadError().ok());
+}
+
+// A damaged document that arrives is a fault of the document, not of the download: the stories
+// before the fault are kept, and a page that is no feed gives none.
+TEST(HTTPConnection, ReportsTheFaultOfADamagedDownload) {
+  Site site;
+  const std::pair<const char*, std::string> cases[] = {
+      {"/cut.rss", "Bão số 1đổ bộ, Giá vàng, "},
+      {"/sign-in.html", ""},
+  };
+  for (const auto& [path, titles] : cases) {
+    SCOPED_TRACE(path);
+    HTTPConnection connection;
+    connection.startParsingWithURL(site.url(path));
+    std::string shown;
+    for (const FeedRecord& record : connection.getDataInArray())
+      shown += std::get<ItemPtr>(record)->title.value_or("-") + ", ";
+    EXPECT_EQ(shown, titles);
+    EXPECT_TRUE(connection.downloadError().ok());
+    EXPECT_TRUE(connection.parseError().has_value());
+  }
+}
+
 TEST(HTTPConnection, ReadsStoriesAsTheReaderShowsThem) {
   // Without a picture tag the first address-like word is the avatar and the summary stays as
   // written, the line break after its closing tag included; the thumbnail of the story before
@@ -100,19 +151,26 @@
     const char* name;
     std::string items;
     std::vector<std::string> stories;
-    bool broken;
+    unsigned long faultLine;  // 0 when the document is well-formed
   };
   const Case cases[] = {
-      {"two stories", kStories, two, false},
+      {"two stories", kStories, two, 0},
       {"missing parts are empty text",
        "<item><title>Không ngày</title><media:thumbnail width=\"10\"/></item>"
        "<item><pubDate>hôm nay</pubDate></item>",
        {"Không ngày |  |  | - |  |  | ", " |  |  | - |  | hôm nay | "},
-       false},
-      // The stories before a broken part are kept whole and the fault is reported.
-      {"broken", std::string(kStories) + "<item><title>Hỏng</item>", two, true},
+       0},
+      // The stories before a broken part are kept whole and the fault is reported with its line;
+      // kStories has 21 line breaks, so what follows it stands on line 22.
+      {"broken", std::string(kStories) + "<item><title>Hỏng</item>", two, 22},
+      {"broken at once", "<item><title>Hỏng</item><item><title>Sau</title></item>", {}, 1},
+      {"story never closed", "<item>\n<title>Không ngày</title>\n", {}, 3},
+      {"bare ampersand",
+       "<item><title>Không ngày</title></item>\n<item><title>Mưa & gió</title></item>",
+       {"Không ngày |  |  | - |  |  | "},
+       2},
       // Sub-categories outside any category have nowhere to go.
-      {"stray sub-category", "<subService name=\"x\" link=\"y\"/>", {}, false},
+      {"stray sub-category", "<subService name=\"x\" link=\"y\"/>", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +181,8 @@
     for (const FeedRecord& record : connection.getDataInArray())
       stories.push_back(fields(*std::get<ItemPtr>(record)));
     EXPECT_EQ(stories, c.stories);
-    EXPECT_EQ(connection.parseError().has_value(), c.broken);
+    const auto& fault = connection.parseError();
+    EXPECT_EQ(fault.has_value(), c.faultLine != 0);
+    EXPECT_EQ(fault ? fault->line : 0, c.faultLine);
   }
 }
